In the scripted test conversation builder, each of the ten basic step calls, from `send` to `reset`, repeats the same bookkeeping: create a step, set its kind, move it onto the list. In `stall`, `close` and `reset` that bookkeeping is the whole body apart from the return, and in the others it hides the one or two fields that matter. Please state that routine once, so that each call shows only what is particular to its step. Existing test scripts must compile unchanged and produce the same steps, in the same order and with the same field values.

The basic calls of `Conversation` share one shape. Each declares a local `Step s`, assigns `s.kind`, perhaps fills a field or two, moves `s` into `steps_` and returns `*this`. I count ten bodies built that way: `send`, `send_pieces`, `send_filler`, `send_endless`, `expect`, `expect_any`, `pause`, `stall`, `close` and `reset`. The only real differences between them are the kind and the fields that belong to that kind.

The repetition is not wrong today, but it costs something. In `stall`, `close` and `reset` a reader goes through three identical statements to find the single word that differs. The pattern also leaves room for a quiet mistake. A new call that forgets the final `steps_.push_back` still compiles and chains, and the script is simply one step short. A test built on it would then probably fail far from the cause, as a timeout or an unexpected line from the client.

I will put the shared part in one file-local function, `append_step`, which takes the step list and a kind. It calls `emplace_back()` on the list, sets `kind` on the new element and returns a reference to it. A call that needs more fields sets them through that reference, and a call that needs none ignores the result. The append then comes first and can no longer be left off the end of a body that uses the function.

A private member function would read slightly better, because `steps_` would not have to be passed in. It would need a declaration in the class, though, and this is purely an implementation detail, so the header should not have to change for it. A free function in an unnamed namespace gets the same result, and passing `steps_` explicitly also shows what is being modified.

I also considered a function that takes a finished `Step` and pushes it. That would leave the local variable and the kind assignment in all ten bodies and shorten almost nothing. Designated initialisers would be compact, but they are a C++20 feature, and nothing here tells me that the project builds as C++20. `emplace_back` returning a reference needs only C++17, which the nested `namespace halvex::testnet` and the `std::optional` field in `Step` already require.

Take `send("+OK\r\n")` as an example. Under the present code a default `Step` gets kind `send` and one piece holding those five bytes, and is then moved to the end of `steps_`. Under the new code the default `Step` is created at the end of `steps_`, gets kind `send`, and the same five bytes are moved into its `pieces`. Either way the list grows by one element, whose `gap` is still zero and whose `expected` is still unset. Likewise `pause(Millis(300))` gives one step of kind `pause` with a `gap` of 300 ms before and after.

Two details have to survive. `expect_any` must go on leaving `expected` unset, because its comment says that this is what marks the step as accepting any line. With the new function it only appends a step of kind `expect`, so the field keeps its default. `send_endless` must still replace an empty pattern by "x": `send_endless("")` yields a single piece "x" today and will do so afterwards, since that expression and its comment stay as they are.

Returning a reference into a vector deserves some care, because a later append may reallocate the storage and leave the reference dangling. Each body here makes exactly one append and finishes with the reference before it returns, so nothing outlives its storage. I will state that limit in the comment on the function, so that nobody later holds on to the result across a second append. Aliasing is not a concern either, since the strings and the vector of pieces arrive by value and are complete before the list grows.

There is one theoretical difference. If allocating the piece in `send` or `send_endless` throws, the list will already hold a step with no pieces, whereas today it would be left untouched. The exception leaves the builder call in the middle of a chain in a test, so the script would hardly be used after that. I accept this in exchange for the simpler bodies.

Nothing changes for callers. Signatures, return values and the order of steps stay the same, so chains such as `.send("+OK\r\n").stall()` in the POP3 tests compile and mean what they meant. The existing server tests probably exercise most kinds already. If I wanted a direct check, it would build one conversation with all ten calls and compare `steps()` field by field: the kinds in call order, the gap on `pause`, the count and byte on `send_filler`, and `expected` set for `expect` but not for `expect_any`.

@@ -13,20 +13,28 @@
 
 namespace halvex::testnet {
 
+namespace {
+
+// Appends a step of the given kind to `steps`, with every other field at its default, and returns
+// it so that the caller can set the fields this kind uses. The reference is valid only until the
+// next step is appended.
+Step& append_step(std::vector<Step>& steps, Step::Kind kind) {
+    Step& s = steps.emplace_back();
+    s.kind = kind;
+    return s;
+}
+
+}  // namespace
+
 Conversation& Conversation::send(std::string bytes) {
-    Step s;
-    s.kind = Step::Kind::send;
-    s.pieces.push_back(std::move(bytes));
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::send).pieces.push_back(std::move(bytes));
     return *this;
 }
 
 Conversation& Conversation::send_pieces(std::vector<std::string> pieces, Millis gap) {
-    Step s;
-    s.kind = Step::Kind::send;
+    Step& s = append_step(steps_, Step::Kind::send);
     s.pieces = std::move(pieces);
     s.gap = gap;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
@@ -40,38 +48,29 @@
 }
 
 Conversation& Conversation::send_filler(std::size_t count, char byte) {
-    Step s;
-    s.kind = Step::Kind::send_filler;
+    Step& s = append_step(steps_, Step::Kind::send_filler);
     s.filler_count = count;
     s.filler_byte = byte;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 Conversation& Conversation::send_endless(std::string pattern, Millis gap) {
-    Step s;
-    s.kind = Step::Kind::endless;
+    Step& s = append_step(steps_, Step::Kind::endless);
     // An empty pattern is replaced by "x", so an endless step always has at least one byte to
     // repeat.
     s.pieces.push_back(pattern.empty() ? std::string("x") : std::move(pattern));
     s.gap = gap;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 Conversation& Conversation::expect(std::string line) {
-    Step s;
-    s.kind = Step::Kind::expect;
-    s.expected = std::move(line);
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::expect).expected = std::move(line);
     return *this;
 }
 
 // `expected` is left unset, and that is what marks the step as accepting any line.
 Conversation& Conversation::expect_any() {
-    Step s;
-    s.kind = Step::Kind::expect;
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::expect);
     return *this;
 }
 
@@ -80,31 +79,22 @@
 }
 
 Conversation& Conversation::pause(Millis duration) {
-    Step s;
-    s.kind = Step::Kind::pause;
-    s.gap = duration;
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::pause).gap = duration;
     return *this;
 }
 
 Conversation& Conversation::stall() {
-    Step s;
-    s.kind = Step::Kind::stall;
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::stall);
     return *this;
 }
 
 Conversation& Conversation::close() {
-    Step s;
-    s.kind = Step::Kind::close;
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::close);
     return *this;
 }
 
 Conversation& Conversation::reset() {
-    Step s;
-    s.kind = Step::Kind::reset;
-    steps_.push_back(std::move(s));
+    append_step(steps_, Step::Kind::reset);
     return *this;
 }
 
